Make a failure in the import and export tests point to the case that broke. Today one round-trip test mixes sample data with five hand-written features and expects a single count of 85, so a feature that is lost is not named. The bad-input test keeps a running total for all formats, so one wrong count makes every later case fail too, and its labels are only the start of the text. In the format test, the coordinates check does not say which input it belongs to. Keep every present check and input.

The round-trip test does several jobs at once. It joins 80 lines of sample data with five features written by hand, imports them together, exports them, and then looks for individual features in that one export. Each of those features exists to pin down something different: unusual values and extra members, properties of unexpected types, hostile records, a place with many properties, and a place without a position. Only the assembled text and the number 85 hold them together.

That number is the weak point. If the import refused the feature in `misfit`, the first expectation would receive "84 imported, 0 skipped, 1 failed" where it wants "85 imported, 0 skipped, 0 failed". That says something is missing, but not what. The lookup with `featureWith` would then fail too, and the reader has to combine several messages to find the feature. When the feature is in a test of its own, the same fault gives "0 imported, 0 skipped, 1 failed" against an expected 1, under a test name that says what the feature is for.

The bad-input test has a different problem with a similar effect. All its cases share one service, and `stored` adds up `row.imported`, which is the expected count and not the observed one. Suppose the first case, which should import 1 feature, stored 2. The test would compare 2 with 1, then 2 with 1 again for the second case, which imports 0, then 4 with 3 for the third. Every later case would fail its count although only the first is wrong.

Its label does not help enough either. `what` is the extension followed by the first 120 bytes of the text. The GeoJSON texts that are built as collections probably begin with the same opening and the same feature, and they differ only further on, where the fault is placed. Two such cases can therefore carry the same label. The position of a case in its table is always unique, so that belongs in the label, and the start of the text can stay beside it because it is useful for the short CSV inputs.

For the round trip I put the common steps into one helper, `roundTrip`. It takes the features and their number, imports them, exports them, imports that export into a new service, compares the two exports with `featuresOf`, and returns the first export for closer checks. Each of the smaller tests then holds only its input and what it expects of it. This also makes the comparison of the two exports apply to each group separately, so a difference appears in a short list and not among 85 features.

The first service in `roundTrip` has to end before the second one starts, as it does now. The present test does this with an inner block, and I keep that block in the helper. I do not want two services alive at once, because the client is called without saying which service it should reach, so a second live one could probably be confused with the first.

The sample data needs some care. The present text puts `feature(strange, members)` directly after the second `sampleData` call without a comma between them, so the sample lines evidently bring their own trailing commas. If I passed only the sample data, the list would end in a comma and would not be valid JSON. I therefore end it with a plain `feature()`, which makes 81 features: 40 from each of the two files and the one added.

The feature without a position stays next to the place with many properties, and the helper is told to expect 2. Both are ordinary places and differ in `city`, which is "c" for one and "Bern" for the other, so the search for "c" still finds exactly one. The two checks on `otherLocations` and `aliases` remain as they are. The check for the integer 9007199254740993 moves with the feature that contains it, so it still looks at the exported bytes and not at a parsed number.

For the bad input I considered a new service for each case. That would also stop one wrong count from spreading, but it would start a service for every row of a long table. It would also lose something the shared service gives, namely that a file is refused while places from earlier files are already stored. Comparing the growth of the export solves the same problem at no such cost. The helper reads the number of features after each import, compares the increase with `row.imported`, and carries the observed number forward.

With the example from above, the first case now reports an increase of 2 against an expected 1. The second case then sees an increase of 0 and the third an increase of 2, and both pass. If everything works, the increases add up to the same total as before, so nothing is loosened. One case remains where a fault touches a neighbour: if an export itself came back empty, the next increase would be wrong as well. The failed export is then the first thing reported, so I accept that.

I also divide the table by format, into GeoJSON, JSON lines, XML and CSV. The inputs that only one format uses, such as `point`, `document` and `attributes`, can then stand beside the cases that use them. The rows themselves stay word for word. The size `large` is needed by three of the four tests, so it moves to the anonymous namespace and keeps its name. The GPX and KML cases stay together, since both are XML and the KML case is a single row.

Value-parameterized tests would be the other obvious way, because GoogleTest would then name each row by itself. I decide against it. The full test names would change to a form with an instantiation prefix, and a filter on `ExchangeTest` in the build might depend on the present form, which I would have to check first. Large inputs would also be built when the program registers its tests, even if only one small test is wanted. Plain tests with `SCOPED_TRACE` give the needed information without either effect.

The format test already starts a service for each row, so no fault spreads there. However, its check of the coordinates has no label at all, and "gpx" occurs twice in the table. A trace made of the extension and the expected coordinates tells the rows apart, for instance "gpx at [2.0,1.0]" and "gpx at [-2.0,1.5,12.5]". It covers every check in the loop body that follows it, so the existing messages can stay as they are.

None of this expects anything new of the program. The import counts, the messages and the exit status of 1 for bad input are the ones already demanded, only for smaller groups. The way to verify the work is to run the whole suite, and then to change one expected count in a bad-input table by hand. Exactly one case should fail, and its trace should give its number in the table. I also want to see that altering one property in `misfit` only on the expected side fails only the test for unexpected types.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -112,9 +115,69 @@
     return lines;
 }
 
+/// Imports these features, exports them, and expects the same of an import and export of that export.
+/// Returns the first export.
+QByteArray roundTrip(const QByteArray &given, int count)
+{
+    const std::string all = std::to_string(count) + " imported, 0 skipped, 0 failed\n";
+    QByteArray first;
+    {
+        // The first service lives only inside this block, so the second import starts from an
+        // empty service.
+        const Placesd service;
+        EXPECT_EQ(import(service, "geojson", collection(given)).out, all);
+        first = exported();
+    }
+    const Placesd service;
+    EXPECT_EQ(import(service, "geojson", first).out, all);
+    // The same features, times aside.
+    EXPECT_EQ(featuresOf(exported()), featuresOf(first));
+    return first;
+}
+
+// 5 MiB, so a half of it still makes one feature or line too large.
+constexpr int large = 5 * 1024 * 1024;
+
+/// A file with a problem.
+struct BadInput
+{
+    const char *extension;
+    QByteArray text;
+    int imported;     ///< How many places of the file are stored all the same.
+    const char *says; ///< A part of the message.
+};
+
+/// Imports one file after the other into the same service.
+void expectProblems(const std::vector<BadInput> &cases)
+{
+    const Placesd service;
+    qsizetype stored = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadInput &row = cases[i];
+        // Many texts begin alike, so the label has the position in the table too, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " (" + row.extension + "): " + row.text.left(120).toStdString());
+        const Outcome outcome = import(service, row.extension, row.text);
+        // Every case expects status 1.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.out, HasSubstr(std::to_string(row.imported) + " imported"));
+        EXPECT_THAT(outcome.err, HasSubstr(row.says));
+        // Only what this file added is compared, so a wrong count does not fail the cases after it.
+        const qsizetype now = features(exported()).size();
+        EXPECT_EQ(now - stored, row.imported);
+        stored = now;
+    }
+}
+
 } // namespace
 
 TEST(ExchangeTest, WhatIsExportedImportedAndExportedAgainIsTheSame)
+{
+    // Each of the 80 sample lines holds one feature and ends with a comma, so one more feature
+    // has to follow them.
+    roundTrip(sampleData("airports.geojson") + sampleData("cities.geojson") + feature(), 81);
+}
+
+TEST(ExchangeTest, UnknownMembersAndUnusualValuesAreKept)
 {
     // Nested values, an integer above 2^53 that a double cannot hold exactly, a zero with a large
     // exponent, and an escaped surrogate pair, control character and punctuation in a text.
@@ -122,55 +185,50 @@
         R"(,"nested":{"a":[1,{"b":null}]},"big":9007199254740993,"zero":0e55,"text":"\ud83c\udff0 \u05e9 %&+#\n")";
     // Members of the feature beside the ones it always has.
     const QByteArray members = R"("id":17,"vendor":{"x":[1.5]},"bbox":[7,46,8,47],)";
+    const QByteArray first = roundTrip(feature(strange, members), 1);
+    const QJsonObject given = QJsonDocument::fromJson(feature(strange, members)).object();
+    const QJsonObject kept = featureWith(first, "text", propertiesOf(given)[QLatin1String("text")]);
+    for (const char *member : {"id", "vendor", "bbox", "geometry"})
+        EXPECT_EQ(kept[QLatin1String(member)], given[QLatin1String(member)]) << member;
+    for (const char *name : {"nested", "text"})
+        EXPECT_EQ(propertiesOf(kept)[QLatin1String(name)], propertiesOf(given)[QLatin1String(name)]) << name;
+    // The big integer must come back digit for digit, not rounded through a double.
+    EXPECT_TRUE(first.contains("\"big\":9007199254740993"));
+}
+
+TEST(ExchangeTest, PropertiesOfUnexpectedTypesAreKept)
+{
     const QByteArray misfit =
         R"(,"tags":{"a":1},"floor":"top","url":["u","v"],"horizontalAccuracy":-1,"records":"none")";
+    const QByteArray first = roundTrip(feature(misfit), 1);
+    const QJsonObject misfits = propertiesOf(QJsonDocument::fromJson(feature(misfit)).object());
+    const QJsonObject keptMisfits = propertiesOf(featureWith(first, "floor", QStringLiteral("top")));
+    for (auto each = misfits.begin(); each != misfits.end(); ++each)
+        EXPECT_EQ(keptMisfits[each.key()], *each) << each.key().toStdString();
+}
+
+TEST(ExchangeTest, HostileRecordsLeaveAFeatureReadable)
+{
     // Records that would write over the members of their feature, or be nested too deep to be read.
     const QByteArray hostile =
         R"(,"records":[{"type":"geojson.feature","properties":{"geometry":"null","type":"\"Topology\"","bbox":"[1,2,3,4]"}},)"
         R"({"type":"geojson.properties","properties":{"name":"\"other\"","floor":"3","deep":")"
         + times(80, "[") + times(80, "]")
         + R"("}},{"type":"geojson.properties","properties":{"x":"1"}},{"externalId":"e"}])";
-    // The 80 sample lines plus the five features written here give the 85 imports expected below,
-    // so each sample line holds one feature.
-    const QByteArray places_ =
-        sampleData("airports.geojson") + sampleData("cities.geojson") + feature(strange, members) + ","
-        + feature(
+    const QByteArray first = roundTrip(feature(hostile + ",\"x\":2"), 1);
+    EXPECT_EQ(propertiesOf(featureWith(first, "x", 2))[QLatin1String("records")].toArray().size(), 1);
+}
+
+TEST(ExchangeTest, AFullPlaceAndOneWithoutAPositionAreKept)
+{
+    const QByteArray given =
+        feature(
             R"(,"tags":["lbs-my-home","b","a"],"aliases":["\u05e9"],"source":"s","private":true,"city":"c",)"
             R"("compactAddressLines":["x","y"],"horizontalAccuracy":2.5,"verticalAccuracy":3.5,"locationIndex":1,"otherLocations":[{"virtualData":"v","virtualDataType":2},)"
             R"({"coordinates":[1,2],"bbox":[0,1,2,3],"street":"t"}],"records":[{"type":"poi","externalId":"x",)"
             R"("properties":{"phoneNumber":"1","url":"http://a.example/%C3%A9%20"}},{"type":"own","properties":{"":"e"}}])")
-        + "," + QByteArray(R"({"type":"Feature","geometry":null,"properties":{"name":"no position","city":"Bern"}})")
-        + "," + feature(misfit) + "," + feature(hostile + ",\"x\":2");
-
-    QByteArray first;
-    {
-        // The first service lives only inside this block, so the second import starts from an
-        // empty service.
-        const Placesd service;
-        EXPECT_EQ(import(service, "geojson", collection(places_)).out, "85 imported, 0 skipped, 0 failed\n");
-        first = exported();
-    }
-    const QJsonObject given = QJsonDocument::fromJson(feature(strange, members)).object();
-    // The feature is found by its text property, since the import gives it a new id.
-    const QJsonObject kept = featureWith(first, "text", propertiesOf(given)[QLatin1String("text")]);
-    for (const char *member : {"id", "vendor", "bbox", "geometry"})
-        EXPECT_EQ(kept[QLatin1String(member)], given[QLatin1String(member)]) << member;
-    for (const char *name : {"nested", "text"})
-        EXPECT_EQ(propertiesOf(kept)[QLatin1String(name)], propertiesOf(given)[QLatin1String(name)]) << name;
-    const QJsonObject misfits = propertiesOf(QJsonDocument::fromJson(feature(misfit)).object());
-    const QJsonObject keptMisfits = propertiesOf(featureWith(first, "floor", QStringLiteral("top")));
-    for (auto each = misfits.begin(); each != misfits.end(); ++each)
-        EXPECT_EQ(keptMisfits[each.key()], *each) << each.key().toStdString();
-    EXPECT_EQ(propertiesOf(featureWith(first, "x", 2))[QLatin1String("records")].toArray().size(), 1);
-    // The big integer must come back digit for digit, not rounded through a double.
-    EXPECT_TRUE(first.contains("\"big\":9007199254740993"));
-
-    // Importing the first export into a new service and exporting again must give the same
-    // features, times aside.
-    const Placesd service;
-    EXPECT_EQ(import(service, "geojson", first).out, "85 imported, 0 skipped, 0 failed\n");
-    EXPECT_EQ(featuresOf(exported()), featuresOf(first));
-    const QJsonObject full = propertiesOf(featureWith(first, "city", QStringLiteral("c")));
+        + "," + QByteArray(R"({"type":"Feature","geometry":null,"properties":{"name":"no position","city":"Bern"}})");
+    const QJsonObject full = propertiesOf(featureWith(roundTrip(given, 2), "city", QStringLiteral("c")));
     EXPECT_EQ(full[QLatin1String("otherLocations")].toArray().size(), 2);
     EXPECT_EQ(full[QLatin1String("aliases")].toArray().size(), 1) << "an alias that was removed stays removed";
 }
@@ -214,6 +272,8 @@
     };
     for (const auto &row : cases) {
         const Placesd service;
+        // An extension can occur twice, but not with the same coordinates.
+        SCOPED_TRACE(std::string(row.extension) + " at " + row.geometry);
         const Outcome named = import(service, row.extension, row.text);
         EXPECT_EQ(named.out, "1 imported, 0 skipped, 0 failed\n") << named.err;
         // The same text passed on standard input with "-" has no extension, so the format has to
@@ -227,30 +287,13 @@
     }
 }
 
-TEST(ExchangeTest, BadInputIsNamedAndNothingOfItIsStored)
+TEST(ExchangeTest, BadGeoJsonIsNamedAndNothingOfItIsStored)
 {
     const QByteArray good = feature();
-    const QByteArray point = R"(<wpt lat="1" lon="2"><name>A</name></wpt>)";
-    const QByteArray document =
-        R"({"complete":true,"name":"A","location":{"coordinates":{"latitude":1,"longitude":2}}})";
-    // 5 MiB, so a half of it still makes one feature or line too large.
-    const int large = 5 * 1024 * 1024;
     // 100 levels of nesting; the 1000 and 20000 levels below are expected to be reported as nested
     // too deep.
     const QByteArray deep = feature(",\"x\":" + times(100, "[") + times(100, "]"));
-    const auto attributes = [](int count) {
-        QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += " a" + QByteArray::number(i) + "='1'";
-        return text;
-    };
-    const struct
-    {
-        const char *extension;
-        QByteArray text;
-        int imported;
-        const char *says;
-    } cases[] = {
+    const std::vector<BadInput> cases = {
         {"geojson", collection(good + "," + good).chopped(40), 1, "not JSON at byte"},
         {"geojson", feature(",\"x\":\"" + times(large / 2, "x") + "\",\"y\":\"" + times(large / 2, "y") + '"'), 0,
          "feature 1: too large"},
@@ -268,8 +311,31 @@
         {"geojson", QByteArray(good).replace("Bern", "\xFF"), 0, "not JSON at byte"},
         {"geojson", collection("[" + times(large / 2, "1,") + "1]," + good), 1, "feature 1: too large"},
         {"geojson", collection(feature(R"(,"otherLocations":[{}])")), 0, "a location that is nowhere"},
+    };
+    expectProblems(cases);
+}
+
+TEST(ExchangeTest, BadJsonLinesAreNamedAndNothingOfThemIsStored)
+{
+    const QByteArray document =
+        R"({"complete":true,"name":"A","location":{"coordinates":{"latitude":1,"longitude":2}}})";
+    const std::vector<BadInput> cases = {
         {"jsonl", document + "\n" + document.chopped(3) + "\n\n" + document, 2, "line 2: not JSON at byte 81: "},
         {"jsonl", times(large, "x") + "\n" + document, 1, "line 1: more than the "},
+    };
+    expectProblems(cases);
+}
+
+TEST(ExchangeTest, BadXmlIsNamedAndNothingOfItIsStored)
+{
+    const QByteArray point = R"(<wpt lat="1" lon="2"><name>A</name></wpt>)";
+    const auto attributes = [](int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += " a" + QByteArray::number(i) + "='1'";
+        return text;
+    };
+    const std::vector<BadInput> cases = {
         {"gpx", "<gpx>" + point + R"(<wpt lat="91" lon="2"><name>B</name></wpt>)" + point, 2,
          "waypoint 2, line 1: no point"},
         {"gpx", "<gpx>\n" + point + "\n<wpt lat=\"1\" lon=\"2\"><name>cut", 1, "not XML in line 3"},
@@ -282,26 +348,19 @@
         {"gpx", "<gpx>" + point + "<x" + attributes(101) + "/></gpx>", 1, "too many attributes in line 1"},
         {"gpx", "<gpx>" + point + "<x" + attributes(20000) + "/></gpx>", 1, "too large in line 1"},
         {"kml", "<kml><Placemark><name>A</name><LineString/></Placemark></kml>", 0, "placemark 1, line 1: no point"},
+    };
+    expectProblems(cases);
+}
+
+TEST(ExchangeTest, BadCsvIsNamedAndNothingOfItIsStored)
+{
+    const std::vector<BadInput> cases = {
         {"csv", "name,lat,lon\nA,1,2\nA,1\nA,north,2\n\xFF,1,2\nA,1,2\n", 2, "row 4: no point on the Earth"},
         {"csv", "name,lat,lon\nA" + QByteArray(1, '\0') + ",1,2\nA,1,2\n", 1, "row 2: a null character in name"},
         {"csv", "name,lat,lon\n\"A,1,2\n", 0, "not CSV in row 2: a quotation mark"},
         {"csv", times(2000, "name,") + "name\n", 0, "not CSV: more than 1000 columns"},
     };
-    // All rows share one service, so stored is a running total. Checking the export after each row
-    // shows whether a failing file left anything behind beyond its imported count.
-    const Placesd service;
-    int stored = 0;
-    for (const auto &row : cases) {
-        const Outcome outcome = import(service, row.extension, row.text);
-        // Labels a failure with the extension and the first 120 bytes of the text.
-        const std::string what = row.extension + row.text.left(120).toStdString();
-        // Every row expects status 1.
-        EXPECT_EQ(outcome.status, 1) << what;
-        EXPECT_THAT(outcome.out, HasSubstr(std::to_string(row.imported) + " imported")) << what;
-        EXPECT_THAT(outcome.err, HasSubstr(row.says)) << what;
-        stored += row.imported;
-        EXPECT_EQ(features(exported()).size(), stored) << what;
-    }
+    expectProblems(cases);
 }
 
 TEST(ExchangeTest, ProblemsComeInTheOrderOfTheFile)
